The battle set-up tests mostly look ships up by the names they expect. A surplus ship under another name can slip through the broken-layout and arena tests, and the arena and corsair tests do not check that the player's ship is tagged as the player. We want the tests to pin down exactly which ships count as enemies in the test lane layout, the test arena layout, the broken layouts and the corsair draws. Where the player's ship is set up, it must be tagged as the player. The lane and arena line-ups should also hold when the player sails a different ship.

The tests here find ships with Find, which answers one question: is there an active object with this name? It says nothing about an object whose name the test did not think of, and nothing about the tag. The arena test shows this well. It fetches goFar and goPlayer, asserts that both exist, and goes straight on to their rigid bodies and radar markers. An additional enemy would not disturb any of that.

The broken-layout test has the same blind spot in a more important place, because its purpose is to show how far the set-up got. It walks over c.created and c.missing and checks each listed name. Take a case whose created list is empty and whose missing list holds goFirst and goPlayer. If the set-up wrongly left a ship called goSecond behind, both loops would still pass, since neither mentions that name.

The tag matters because it decides which side a ship is on. PlayerShoot declares FindClosestEnemy and fires only when a target is within 200 units, and it probably collects its targets by the "Enemy" tag. I would still have to check that in its source. A GameObject starts out with the tag "Untagged", so a set-up that forgets the player's tag leaves a ship that Find("goPlayer") returns quite happily. The corsair test ends with exactly that lookup, so it would accept such a ship.

I could lengthen the lists of missing names, but that only covers ships somebody has already imagined. Asking the scene for its tagged objects turns the question round, so that any surplus enemy shows up by itself. GameObject::FindGameObjectsWithTag already provides this. I therefore want one small function that returns the names of the objects tagged "Enemy", and comparisons against the complete expected collection.

A plain count would be weaker: one wrong ship in place of a right one gives the same number, and a failure would not say which ship is wrong. A std::set would hide a ship created twice under the same name. A std::multiset keeps duplicates and still ignores order, which suits me because I do not want these tests to depend on the order in which the lookup returns objects. The file includes <set> already, so no new header is needed, and a failed comparison should print the names on both sides.

The second function, ExpectFleet, describes a battle that is set up completely. It compares the enemy names, then requires goPlayer to exist and to carry the tag "Player". The existence check is an ASSERT so that a missing player ends the function before its tag is read. In the corsair test this takes over from the bare check for goPlayer, and nothing is lost, because the same lookup is still required to succeed. The broken layouts cannot use this function, since a set-up that stops early may have no player, so there I compare only the enemy names with c.created.

Two inputs show the difference. Suppose test_arena produced goFar and a stray ship goNear, both tagged "Enemy". At present the assertion on enemy and player holds and the stray goes unnoticed. With the fleet check, the names goFar and goNear are compared with goFar alone and the test fails. Now suppose a corsair player is left "Untagged". At present Find returns the object and the check passes, whereas the new check compares "Untagged" with "Player" and fails.

For the corsair scene the expected names depend on the draw, so they have to be built from n, which should be the number of tagged enemies the test has already found. With n equal to 2 the expected names are goEnemy1 and goEnemy2. With n equal to 0 the collection is empty, which is the right expectation for a level without enemies. Comparing whole names also ties the tag to the numbered ships themselves, and not merely to a matching number of objects.

I also want a separate test in which the player's ship varies while the layout stays fixed. Who counts as an enemy should come from the layout and not from the ship the player picked, and a table states that directly. The lane layout has two enemies and the arena layout has one, so the expected names are goFirst and goSecond for the first and goFar for the second. I use goEgyptBoat1 and goEgyptLightBoat1 in the lane, and goEgyptBoat1 and goEgyptPentera1 in the arena. Each row gets its own harness, because the store is an input to the set-up, and a trace naming the layout and the ship.

One assumption remains to be confirmed: that no child object of a ship template and no fixed object of the scenes carries the "Enemy" tag. That is probably so, because such an object would otherwise be a target for the guns. The lane, arena and corsair checks all describe what the set-up should already produce, so I expect them to hold without any change to the game.

@@ -20,6 +20,25 @@
 
 namespace {
 float Yaw(GameObject* go) { return go->transform->eulerAngles().y; }
+
+// Names without an order, in which a ship created twice still counts twice.
+using ShipNames = std::multiset<std::string>;
+
+// The names of all objects tagged as enemies, expected by the test or not.
+ShipNames EnemyNames() {
+    ShipNames names;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) names.insert(go->name);
+    return names;
+}
+
+// Checks both sides of a battle whose set-up ran to its end: the enemies are the named ships and no
+// others, and the player's ship is there under its own tag.
+void ExpectFleet(const engine::testing::GameHarness& h, const ShipNames& enemies) {
+    EXPECT_EQ(EnemyNames(), enemies);
+    GameObject* player = h.Find("goPlayer");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->tag, "Player");
+}
 }  // namespace
 
 // Uses a layout with two enemies and two headings, and a player's ship whose record gives weapon
@@ -59,6 +78,34 @@
     EXPECT_TRUE(first->transform->Find("ShotButton1")->gameObject->GetComponentByTypeName("EnemyShoot")->enabled);
     // The enemy's weapon camera must be off, or it could take the view away from the player's.
     EXPECT_FALSE(first->transform->Find("ShotButton1/goShoot1/CinemaCamera")->gameObject->activeSelf());
+    // The layout's two enemies are all there is to fight.
+    ExpectFleet(*h, {"goFirst", "goSecond"});
+}
+
+// The enemies come from the layout alone: another ship for the player must neither add one nor turn
+// the player's own ship into one.
+TEST(BattleSetupTest, TheLayoutDecidesTheEnemiesWhateverShipThePlayerSails) {
+    struct Case {
+        const char* scene;
+        const char* layoutKey;
+        const char* layout;
+        const char* prefab;
+        ShipNames enemies;
+    };
+    const Case cases[] = {
+        {"3_BattleScene", "battle_scene", "test_lane", "goEgyptBoat1", {"goFirst", "goSecond"}},
+        {"3_BattleScene", "battle_scene", "test_lane", "goEgyptLightBoat1", {"goFirst", "goSecond"}},
+        {"4_ArenaScene", "arena_scene", "test_arena", "goEgyptBoat1", {"goFar"}},
+        {"4_ArenaScene", "arena_scene", "test_arena", "goEgyptPentera1", {"goFar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " sailing " + c.prefab);
+        auto h = Harness();
+        PlayedStore(c.prefab);
+        PersistentStore::SetString(c.layoutKey, c.layout);
+        Enter(*h, c.scene);
+        ExpectFleet(*h, c.enemies);
+    }
 }
 
 // The battle_scene key is left unset on purpose, and the set-up must write the name of the default
@@ -107,6 +154,8 @@
         Enter(*h, "3_BattleScene");
         for (const char* name : c.created) EXPECT_TRUE(h->Find(name)) << name;
         for (const char* name : c.missing) EXPECT_FALSE(h->Find(name)) << name;
+        // `missing` names only some ships; the tag also finds any other one created past the break.
+        EXPECT_EQ(EnemyNames(), ShipNames(c.created.begin(), c.created.end()));
         EXPECT_TRUE(log.Contains(c.log)) << log.Joined();
         // The health text and the sky come after the ships: neither is set.
         EXPECT_EQ(h->Text(kHealth).value_or("?"), "");
@@ -140,6 +189,8 @@
     GameObject* enemy = h->Find("goFar");
     GameObject* player = h->Find("goPlayer");
     ASSERT_TRUE(enemy && player);
+    // The layout holds a single enemy.
+    ExpectFleet(*h, {"goFar"});
     EXPECT_FALSE(enemy->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(player->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_TRUE(enemy->transform->Find("minimap_enemy"));
@@ -204,7 +255,10 @@
                 EXPECT_GE(id, c.minId);
                 EXPECT_LE(id, c.maxId);
             }
-            EXPECT_TRUE(h.Find("goPlayer"));
+            // The tagged ships are the numbered ones themselves, and the player is not one of them.
+            ShipNames numbered;
+            for (int i = 1; i <= n; ++i) numbered.insert("goEnemy" + std::to_string(i));
+            ExpectFleet(h, numbered);
         }
     }
 }
